AnimatorController treats two different state names as the same state when AnimatorHash gives them the same id. A transition whose source or destination is such a name gets attached to, or leads to, the other state. SetDefaultState can select that other state, and FindState by name can return it, all without a word in the log. Please make these calls accept a state only when its name really matches, and otherwise treat the name as unknown. The error should also name the state that holds the id, because the usual advice to add the state first does not help there.

The controller finds states through the id that AnimatorHash makes from a name. AddTransition, AddAnyStateTransition, SetDefaultState and the FindState overload that takes a name all hash the name and accept whatever index comes back. The comment above that FindState overload says so itself: the match rests on the id alone, and the stored name is not compared. AnimatorHash is an FNV-1a hash that yields an int, so two different names can share an id, and then the lookup succeeds with the wrong state.

The failure is silent because each error branch depends on a negative index. With a shared id the index is valid, so `transition->m_destination` points at a state the author never named, or the transition joins the `m_transitions` of the wrong source. SetDefaultState is just as quiet when it makes the other state the starting one. A misspelt name is reported, yet a clashing name, which is much harder to spot, is not.

Take a controller with `Idle` at index 0 and `liquid` at index 1, where `Idle` is the default. The words `costarring` and `liquid` are a commonly cited collision of 32-bit FNV-1a, so I use them as the example, though it still has to be checked that AnimatorHash gives them equal ids. Today AddTransition from `Idle` to `costarring` sets `m_destination` to 1 and logs nothing. SetDefaultState with `costarring` sets `m_defaultState` to 1, and FindState with `costarring` returns the `liquid` state. After the fix, the transition gets -1, the default stays 0 and FindState returns nullptr.

The missing step is one comparison, and the name is at hand in all four functions. I put it in a file-local helper, FindStateNamed, which looks up the id and then accepts the index only if the state there carries the requested name. It needs nothing but the public FindState and state functions, so the class declaration stays as it is. The FindState overload that takes an id cannot do this check, since an id is all it receives. It keeps its behaviour, and callers that hold only an id get the same answer as before.

I considered searching `m_states` by name and ignoring the map. That would also be exact, but it would turn each lookup into a linear scan and give no better result, because a state whose id is already taken is probably refused when it is added. Checking the single candidate that the map offers is enough, and it keeps the cost at one hash lookup plus one string comparison.

The messages need some care too. A clashing name now reaches the existing error branches, where the text for an unknown destination tells the author to add the state first. That advice alone would mislead, since the id is already occupied. A second helper, IdClashNote, therefore appends the name of the state that holds the id and asks for one of the two to be renamed. It returns an empty string when no state holds the id, so the messages for ordinary unknown names keep their present wording.

The returned references stay usable. A transition with a clashing source goes to `m_orphanTransitions`, the same route as any unknown source, so chained calls such as If or Duration still have an object to work on. If the source and destination both clash, both errors appear, each with its own note. A name that matches its state exactly passes the comparison and gets the index it gets today. The power set-up code that asks FindState for `laser` before building its states is therefore unaffected when `laser` really exists.

A test should first assert that the two chosen names have equal ids, so that it cannot pass for the wrong reason. It should then add one of them and use the other as source, destination, any-state destination, default and FindState argument. It should expect an empty transition list on the existing state, a destination of -1, an unchanged default and nullptr, and look in the log for the name of the state holding the id. A plain unknown name is worth testing beside it, to show that no clash is mentioned there.

@@ -12,6 +12,26 @@
 #include "platform/services/Log.h"
 
 namespace qv {
+
+namespace {
+
+// Index of the state that is really called `name`, or -1. Two names can share an id, and the id
+// alone would then lead to the state with the other name.
+int FindStateNamed(const AnimatorController& controller, std::string_view name) {
+    const int index = controller.FindState(AnimatorHash(name));
+    return index >= 0 && controller.state(index).name() == name ? index : -1;
+}
+
+// End of the error line for a name that FindStateNamed did not find: names the state that holds
+// its id, or is empty when no state does.
+std::string IdClashNote(const AnimatorController& controller, std::string_view name) {
+    const int holder = controller.FindState(AnimatorHash(name));
+    if (holder < 0) return {};
+    return "; '" + std::string(name) + "' has the same id as '" + controller.state(holder).name() +
+           "', rename one of them";
+}
+
+}  // namespace
 
 AnimatorController::AnimatorController(std::string name) : m_name(std::move(name)) {}
 
@@ -76,18 +96,18 @@
 AnimatorStateTransition& AnimatorController::AddTransition(std::string_view from, std::string_view to) {
     auto transition = std::make_unique<AnimatorStateTransition>();
     // The index is fixed now. If it is -1, adding the state later does not repair it.
-    transition->m_destination = FindState(AnimatorHash(to));
+    transition->m_destination = FindStateNamed(*this, to);
     if (transition->m_destination < 0) {
         Log::Error("animation controller '" + m_name + "': transition " + std::string(from) + " -> " + std::string(to) +
-                   " leads to an unknown state; add the state first");
+                   " leads to an unknown state; add the state first" + IdClashNote(*this, to));
     }
     // Taken before the move below, which empties the unique_ptr but leaves the object at the same
     // address.
     AnimatorStateTransition& ref = *transition;
-    const int source = FindState(AnimatorHash(from));
+    const int source = FindStateNamed(*this, from);
     if (source < 0) {
         Log::Error("animation controller '" + m_name + "': transition " + std::string(from) + " -> " + std::string(to) +
-                   " starts from an unknown state; it is ignored");
+                   " starts from an unknown state; it is ignored" + IdClashNote(*this, from));
         m_orphanTransitions.push_back(std::move(transition));
     } else {
         m_states[static_cast<std::size_t>(source)]->m_transitions.push_back(std::move(transition));
@@ -97,23 +117,24 @@
 
 AnimatorStateTransition& AnimatorController::AddAnyStateTransition(std::string_view to) {
     auto transition = std::make_unique<AnimatorStateTransition>();
-    transition->m_destination = FindState(AnimatorHash(to));
+    transition->m_destination = FindStateNamed(*this, to);
     if (transition->m_destination < 0) {
         Log::Error("animation controller '" + m_name + "': any-state transition to '" + std::string(to) +
-                   "' leads to an unknown state; add the state first");
+                   "' leads to an unknown state; add the state first" + IdClashNote(*this, to));
     }
     m_anyStateTransitions.push_back(std::move(transition));
     return *m_anyStateTransitions.back();
 }
 
 void AnimatorController::SetDefaultState(std::string_view name) {
-    const int index = FindState(AnimatorHash(name));
+    const int index = FindStateNamed(*this, name);
     if (index < 0) {
         // The sign of m_defaultState is tested before state() is called, since -1 would index
         // outside the vector.
         Log::Error("animation controller '" + m_name + "': default state '" + std::string(name) +
                    "' does not exist; the default stays " +
-                   (m_defaultState >= 0 ? "'" + state(m_defaultState).name() + "'" : std::string("unset")));
+                   (m_defaultState >= 0 ? "'" + state(m_defaultState).name() + "'" : std::string("unset")) +
+                   IdClashNote(*this, name));
         return;
     }
     m_defaultState = index;
@@ -129,9 +150,10 @@
     return it == m_stateByHash.end() ? -1 : it->second;
 }
 
-// The match rests on the id alone; the stored name is not compared.
+// Unlike the lookup by id above, this one also compares the stored name, so a state that merely
+// shares the id is not returned.
 AnimatorState* AnimatorController::FindState(std::string_view name) {
-    const int index = FindState(AnimatorHash(name));
+    const int index = FindStateNamed(*this, name);
     return index < 0 ? nullptr : m_states[static_cast<std::size_t>(index)].get();
 }
 
